The image check button tests mostly look at the first line of a state. After a click they read only the first line's text and colour, so a second or third line left over from the unchecked state would go unnoticed. Losing the keyboard focus is not tested, and neither is switching between a state with one line and a state with three. Please make the tests check the picture and every line's text, font and colour when the button is unchecked, checked or disabled, and cover both missing situations. Keep the existing guarantees.

ImageCheckButton shows a picture and a column of lines, and both change with its state. The tests read this through look(), which returns a Look with the image and three parallel vectors, texts, colors and fonts, holding one entry per label. So the whole appearance is already collected at each point. The weakness lies in the assertions, which examine a different small part of the Look each time.

In the unchecked state the test checks the picture, the number of lines, the first text, the first two fonts and the first colour. After the click it checks the picture, the first text and the first colour, and it does not even check how many lines there are. In the disabled state it checks all the colours but only the first text and no font. The test with a single line checks the count and the bold font, but neither the text nor the picture.

Take the click as an example. The unchecked lines are texts 56, 57 and 58, and the checked ones are 53, 54 and 55. Suppose the widget replaced only its first label and the column read 53, 57, 58, with the first line in white. The present assertions compare texts[0] with text 53 and colors[0] with 0xFFFFFF, so they accept this. A complete comparison rejects it at index 1, where it expects text 54, provided that texts 54 and 57 differ, which they probably do.

Colour has the same gap. If the focus turned only the heading white and left the other two lines black, colors would hold 0xFFFFFF, 0, 0. Today that satisfies the check after the click, because only index 0 is read. The widget is documented to draw its lines white while it has the focus, 0x5080B0 while disabled and black otherwise. I read that as applying to each line, and the existing loop over the disabled colours points the same way.

I could add the missing assertions to each test by hand, but that means about ten similar lines for each state, and checks written out separately easily become uneven. One helper, expectLook, that takes the expected picture, text ids and colour is better. It compares everything in the Look, so a test names only what differs from state to state. It calls look() itself, because no test needs the snapshot for anything else.

The font rule does not depend on the state: the first line is bold and the rest are normal. It therefore belongs inside the helper rather than among its parameters. The expected number of lines comes from the list of ids. That comparison has to be an ASSERT, since the loop afterwards indexes the three vectors and must not run past a column that is too short. The return from a failed ASSERT leaves only the helper, which is acceptable because the callers use nothing from the Look afterwards.

A shared helper has one drawback: a failure is reported at a line inside it, and several calls in one test would look alike. I pass a short description of the moment and hand it to SCOPED_TRACE, and the per-line expectations also print the line index. A failure then says, for instance, that line 2 is wrong after the Enter key. The three colours get names, so the calls read as states rather than as hexadecimal numbers.

In the event test, two more moments deserve a full look. After Enter the button is unchecked but still has the focus, so the unchecked texts must appear in white. That combination is not examined at present, because the unchecked look is read only before the click. After setChecked(true) from code, the checked picture and lines must be shown too, again in white because the focus has not moved. Today the test checks only the event there, so a setChecked that posted its event without refreshing the widget would pass.

Losing the focus needs a test of its own, because it requires a second component that can take the focus. An input field would do, but it brings behaviour that has nothing to do with this question. A Spacer made focusable is enough, since requestFocus asks only that the component be focusable, showing and enabled. I add it to the toggle's column before the first pump, so that the layout is settled when the click arrives.

The sequence is a click on the toggle, then requestFocus on the spacer, then requestFocus on the toggle's own component. The expected colours are white, black and white, while the picture and texts 53 to 55 stay those of the checked state. At the end the button must still be checked and exactly one CheckButtonEv must have been recorded, the one from the click. This separates following the focus from toggling, which a click always mixes together.

requestFocus moves the frame's focus at once, but the FocusEv events follow later on the event thread. The test therefore has to release the application lock and pump before it reads the look. The requests sit in small locked blocks, and I assert their results, because the colour checks would mean little if the focus had not really moved. Asking the toggle's component directly relies on that component being focusable, which the existing keyboard steps already imply.

The single-line test is the natural place for a changing number of labels. It starts checked with only text 53. A click must give texts 56, 57 and 58, and Enter must bring back the one line. Under the present assertions only the initial size of 1 is verified, so a widget that reused its first label and never added the missing two would pass. With the new steps that widget fails, because it shows one line where three are expected.

Going back is as important as going forward. A widget that added labels but never removed the surplus would show three lines after Enter, with 53 followed by two leftovers, and the size comparison catches that. I use the key for the return because it also shows that the toggle keeps the focus while its labels are replaced. Both looks after the input are therefore expected in white, while the initial one is black.

Nothing that is asserted now should be lost. The old checks of the picture, count, text, font and colour are each contained in the complete comparison, and the checks of events and state stay beside it. The expectations rest on the documented behaviour of the widget and the window system, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. No golden picture is involved, since these tests read the component tree directly.

@@ -302,18 +302,34 @@
   return l;
 }
 
+// The colours of the lines: enabled without the focus, enabled with it, and disabled.
+constexpr u32 kPlainColor = 0x000000;
+constexpr u32 kFocusColor = 0xFFFFFF;
+constexpr u32 kDisabledColor = 0x5080B0;
+
+// Compares all that the toggle shows now: the picture, and the text, font and colour of each line.
+// ids are the texts expected, in order; when names the moment in the message of a failure.
+void expectLook(const Toggle& t, const char* image, std::initializer_list<u32> ids, u32 color, const char* when) {
+  SCOPED_TRACE(when);
+  Look l = look(t);
+  EXPECT_TRUE(l.image == resourceImage(image)) << image;
+  // Fatal, as the loop below indexes the lines.
+  ASSERT_EQ(l.texts.size(), ids.size());
+  u32 i = 0;
+  for (u32 id : ids) {
+    EXPECT_EQ(l.texts[i], str(uiText(id))) << "line " << i;
+    // The first line is the heading in bold, the others are in the normal font.
+    EXPECT_TRUE(l.fonts[i] == (i == 0 ? fontBold() : fontNormal())) << "line " << i;
+    EXPECT_EQ(l.colors[i], color) << "line " << i;
+    ++i;
+  }
+}
+
 TEST_F(Widgets, ImageCheckButtonPostsOneEventPerRealChange) {
   uitest::MainFrame m = uitest::mainFrame();
   Toggle t = showToggle(m, false);
   pump();
-  Look off = look(t);
-  EXPECT_TRUE(off.image == resourceImage("tarvik.lumoraoff.gif"));
-  ASSERT_EQ(off.texts.size(), 3u);
-  EXPECT_EQ(off.texts[0], str(uiText(56)));
-  // The first line is the heading in bold, the next one is in the normal font.
-  EXPECT_TRUE(off.fonts[0] == fontBold());
-  EXPECT_TRUE(off.fonts[1] == fontNormal());
-  EXPECT_EQ(off.colors[0], 0u);
+  expectLook(t, "tarvik.lumoraoff.gif", {56, 57, 58}, kPlainColor, "before any input");
 
   ASSERT_TRUE(GuiProbe::click(t.button->component()));
   pump();
@@ -321,10 +337,8 @@
   ASSERT_EQ(t.events->count<CheckButtonEv>(), 1u);
   EXPECT_EQ(t.events->last<CheckButtonEv>()->state(), CheckButtonEv::kChecked);
   EXPECT_TRUE(t.events->last<CheckButtonEv>()->button() == Ref<CheckButtonInt>(t.button));
-  Look on = look(t);
-  EXPECT_TRUE(on.image == resourceImage("tarvik.lumoraon.gif"));
-  EXPECT_EQ(on.texts[0], str(uiText(53)));
-  EXPECT_EQ(on.colors[0], 0xFFFFFFu) << "the clicked widget has the focus";
+  // White, because the clicked widget has the focus.
+  expectLook(t, "tarvik.lumoraon.gif", {53, 54, 55}, kFocusColor, "after the click");
 
   // The key reaches the button because the click before gave it the focus.
   ASSERT_TRUE(GuiProbe::key(Key::kEnter));
@@ -332,6 +346,8 @@
   EXPECT_FALSE(t.button->isChecked());
   ASSERT_EQ(t.events->count<CheckButtonEv>(), 2u);
   EXPECT_EQ(t.events->last<CheckButtonEv>()->state(), CheckButtonEv::kUnchecked);
+  // The texts are those of the start again, but the focus stays.
+  expectLook(t, "tarvik.lumoraoff.gif", {56, 57, 58}, kFocusColor, "after the Enter key");
 
   ASSERT_TRUE(GuiProbe::key(Key::kSpace));
   pump();
@@ -352,6 +368,40 @@
   pump();
   EXPECT_EQ(t.events->count<CheckButtonEv>(), 3u);
   EXPECT_EQ(t.events->last<CheckButtonEv>()->state(), CheckButtonEv::kChecked);
+  expectLook(t, "tarvik.lumoraon.gif", {53, 54, 55}, kFocusColor, "checked by code");
+}
+
+// The focus changes the colour of the lines and nothing else.
+TEST_F(Widgets, ImageCheckButtonFollowsTheFocus) {
+  uitest::MainFrame m = uitest::mainFrame();
+  Toggle t = showToggle(m, false);
+  Ref<Spacer> other;
+  {
+    AppLock lock;
+    // Only a second place for the focus to go to; it has no behaviour of its own.
+    other = Spacer::create(Dim(20, 20));
+    other->setFocusable(true);
+    t.column->add(other);
+  }
+  pump();
+  ASSERT_TRUE(GuiProbe::click(t.button->component()));
+  pump();
+  expectLook(t, "tarvik.lumoraon.gif", {53, 54, 55}, kFocusColor, "focused by the click");
+  {
+    AppLock lock;
+    ASSERT_TRUE(other->requestFocus());
+  }
+  // The focus has moved already, but the toggle hears of it only on the event thread.
+  pump();
+  expectLook(t, "tarvik.lumoraon.gif", {53, 54, 55}, kPlainColor, "focus elsewhere");
+  {
+    AppLock lock;
+    ASSERT_TRUE(t.button->component()->requestFocus());
+  }
+  pump();
+  expectLook(t, "tarvik.lumoraon.gif", {53, 54, 55}, kFocusColor, "focus back");
+  EXPECT_TRUE(t.button->isChecked());
+  EXPECT_EQ(t.events->count<CheckButtonEv>(), 1u) << "only the click toggles";
 }
 
 TEST_F(Widgets, ImageCheckButtonDoesNothingWhileDisabled) {
@@ -365,13 +415,9 @@
     t.button->component()->setEnabled(false);
   }
   pump();
-  Look disabled = look(t);
-  EXPECT_TRUE(disabled.image == resourceImage("tarvik.lumoradisabled.gif"));
-  ASSERT_EQ(disabled.texts.size(), 3u);
-  EXPECT_EQ(disabled.texts[0], str(uiText(56)));
   // All lines change colour together, which tells disabled from unchecked, as both show the same
   // texts.
-  for (u32 c : disabled.colors) EXPECT_EQ(c, 0x5080B0u);
+  expectLook(t, "tarvik.lumoradisabled.gif", {56, 57, 58}, kDisabledColor, "disabled");
   ASSERT_TRUE(GuiProbe::click(t.button->component()));
   // The probe reports both inputs as delivered; it is the widget that must ignore them, with no
   // change of state and no event.
@@ -399,9 +445,14 @@
   // must follow the state shown.
   Toggle t = showToggle(m, true, {53});
   pump();
-  Look l = look(t);
-  ASSERT_EQ(l.texts.size(), 1u);
-  EXPECT_TRUE(l.fonts[0] == fontBold());
+  expectLook(t, "tarvik.lumoraon.gif", {53}, kPlainColor, "one line");
+  // Two labels must come with the unchecked state and go again with the checked one.
+  ASSERT_TRUE(GuiProbe::click(t.button->component()));
+  pump();
+  expectLook(t, "tarvik.lumoraoff.gif", {56, 57, 58}, kFocusColor, "three lines after the click");
+  ASSERT_TRUE(GuiProbe::key(Key::kEnter));
+  pump();
+  expectLook(t, "tarvik.lumoraon.gif", {53}, kFocusColor, "one line again after the Enter key");
 }
 
 }  // namespace
